The session tests do not cover every way the application can end. Signals are tested with SIGTERM alone, although the shell promises the same orderly end on SIGINT, which is what Ctrl-C sends. Please cover SIGINT for the running filter, for the microphone holding the default input, and for the program itself. Also cover a non-zero exit code, and the tray's quit while the window is closed and the filter runs. In addition, a scenario that should end the application itself but fails an assertion first must fail its test, not leave it running.

The shell's contract says that SIGTERM and SIGINT both end the loop through `Handlers::exit`, like "quit". The tests hold it to half of that: the cleanup test raises SIGTERM, the test with the microphone holding the default input raises SIGTERM, and the test of the program itself sends SIGTERM with `kill`. A shell that handled only SIGTERM would satisfy these three tests, and Ctrl-C in a terminal would then end the process without its cleanup.

That matters most for the default input. In the microphone test the system default has been switched, and the checks after the loop require that it equals `previous` again. If SIGINT took the default action, the process would die without handing anything back itself, and only the guard process would be left to repair it. So I want SIGINT in all three situations, not just in the simplest one.

The exit code is a second gap. `Shell::exit` takes a code, and `run_with` returns what the loop ended with. In the driver thread, though, the fixture passes only 0, and the SIGTERM cleanup test expects 0 as well. A shell that dropped its argument and always returned 0 would pass. A single non-zero value is enough to tell the two apart.

The tray is the third. The existing tray test clicks "quit" straight away, without switching the filter on or closing the window. For a tray application the usual situation is the opposite: the window is closed, the filter is running, and the tray menu is what remains on screen. I leave the existing test as it is, because quitting with nothing switched on is a case of its own, and put the other situation beside it.

While adding endings I also have to look at how `run` deals with them. With `scenario_quits` set, the driver thread calls the scenario and then does nothing, trusting that the scenario ended the application. But `ASSERT_TRUE` in a scenario is a `return` from that lambda. If the wait for the running filter fails, `std::raise` is never reached, nobody calls `exit`, and `run_with` goes on running its loop on the main thread.

Take the SIGTERM cleanup test with a filter that never starts. Under the present lines the assertion records a fatal failure, the scenario returns, `scenario_quits` is true, and so `sh->exit(0)` is skipped. The test then stays in the loop until something outside stops it. Under the new lines `HasFatalFailure()` is true at that point, `sh->exit(1)` ends the loop, `run` returns 1, and the test finishes with the original assertion in its output.

I use `HasFatalFailure()` because it answers exactly the question at hand: did an assertion cut the scenario short? It is a static member of `testing::Test`, and the thread that asks is the one that ran the scenario's assertions. Calling `exit` after every scenario is not an option, since it would race with the signal and could hide a signal that has no effect. The code 1 keeps such a run distinct from a clean end. A scenario that fails only an `EXPECT_` check still goes on to end the application itself, so it needs no help.

For the filter cases, the three new endings and the old SIGTERM test share everything except the last step. I therefore put the common part into a fixture function, `run_filtering_until`, which switches the filter on, waits until it runs and then calls the given ending. After the loop it checks that the handover was released once and that the filter no longer runs. It returns the exit code instead of checking it, because the expected value differs: 0 for the signals and the tray, 3 for the explicit exit.

The SIGTERM test must lose nothing by moving onto that function. Its checks were exit code 0, an `App` that exists, one release, and a filter that has stopped. The code stays in the test and the other three are in the shared function. There `app_` is tested before it is used, because a function that returns `int` cannot contain `ASSERT_TRUE`. A missing `App` is still reported as a failure by `EXPECT_TRUE(app_)`.

With `sh->exit(3)`, a correct shell makes `run_filtering_until` return 3 with the cleanup done. One that discards the argument returns 0, and the comparison with 3 fails. With `std::raise(SIGINT)`, a correct shell returns 0 after one release. One without a SIGINT handler lets the default action end the test process, which the test runner sees as a failure.

The microphone test and the program test are longer, and only the signal varies in them. I turn each body into a member function that takes the signal number, and the tests become one call each. The functions are declared in the fixture and defined where the bodies already stand, so the set-up and the checks remain together beside the tests that use them.

A value-parameterised suite would be the obvious alternative, but it changes test names by adding a prefix and an index. The existing names are probably used to start each test in its own process, so I keep the SIGTERM names exactly and add SIGINT tests next to them. A loop over both signals inside one test is ruled out by the toolkit, which allows one application per process.

For the tray case the window is closed through `request_close`, which hides it, and the scenario asserts that it is no longer visible before it clicks "quit". Without that assertion the test could quietly become a second quit with an open window. The click goes through `on_main`, as in the existing tray test, because `click` belongs to the main thread.

The new tests expect nothing beyond the documented behaviour: both signals behave like "quit", `exit` delivers its code after the exit handler, and closing only hides the window. In the program test the signal is sent once the folder lock is held, which is the same moment as for SIGTERM. This relies on both handlers being installed by then. They are probably installed together, and running the new SIGINT test will confirm it.

@@ -125,13 +125,45 @@
             app_ = app;
             driver = std::thread([&, app, sh, scenario_quits] {
                 scenario(app, sh);
-                if (!scenario_quits) sh->exit(0);
+                if (!scenario_quits) {
+                    sh->exit(0);
+                } else if (HasFatalFailure()) {
+                    // An assertion made the scenario return, perhaps before
+                    // it ended the application: end it here, or the loop and
+                    // the test would run on.
+                    sh->exit(1);
+                }
             });
         };
         const int code = run_with(std::move(o));
         if (driver.joinable()) driver.join();
         return code;
     }
+
+    // Runs the application with the filter on until `end` ends it, and
+    // checks that the quit cleanup was done when the loop returned: the
+    // default input released once and the filter stopped. Returns the
+    // loop's exit code.
+    int run_filtering_until(const Scenario& end) {
+        const int code = run(
+            [&](const std::shared_ptr<App>& app, const std::shared_ptr<shell::Shell>& sh) {
+                app->set_filter(true);
+                ASSERT_TRUE(eventually([&] { return app->service().status().running; }));
+                end(app, sh);
+            },
+            /*scenario_quits=*/true);
+        EXPECT_EQ(handover_->releases.load(), 1);
+        EXPECT_TRUE(app_);
+        if (app_) {
+            EXPECT_FALSE(app_->service().status().running);
+        }
+        return code;
+    }
+
+    // Whole test bodies that differ only in the signal; defined beside the
+    // tests that call them.
+    void expect_default_input_handed_back_on(int signum);
+    void expect_program_ends_cleanly_on(int signum);
 
     int count(std::string_view command) {
         std::lock_guard lock(mutex_);
@@ -383,20 +415,35 @@
 }
 
 TEST_F(ShellSession, SigtermRunsTheQuitCleanup) {
-    const int code = run(
-        [&](const std::shared_ptr<App>& app, const std::shared_ptr<shell::Shell>&) {
-            app->set_filter(true);
-            ASSERT_TRUE(eventually([&] { return app->service().status().running; }));
+    const int code = run_filtering_until(
+        [](const std::shared_ptr<App>&, const std::shared_ptr<shell::Shell>&) {
             std::raise(SIGTERM);
-        },
-        /*scenario_quits=*/true);
-    EXPECT_EQ(code, 0);
-    ASSERT_TRUE(app_);
-    EXPECT_EQ(handover_->releases.load(), 1);
-    EXPECT_FALSE(app_->service().status().running);
-}
-
-TEST_F(ShellSession, SigtermWithTheMicrophoneHoldingTheDefaultInputHandsItBack) {
+        });
+    EXPECT_EQ(code, 0);
+}
+
+// Ctrl-C in the terminal the application was started from.
+TEST_F(ShellSession, SigintRunsTheQuitCleanup) {
+    const int code = run_filtering_until(
+        [](const std::shared_ptr<App>&, const std::shared_ptr<shell::Shell>&) {
+            std::raise(SIGINT);
+        });
+    EXPECT_EQ(code, 0);
+}
+
+// Every other ending gives 0, which a shell that lost the code would give
+// as well.
+TEST_F(ShellSession, ExitWithACodeRunsTheQuitCleanupAndReturnsTheCode) {
+    const int code = run_filtering_until(
+        [](const std::shared_ptr<App>&, const std::shared_ptr<shell::Shell>& sh) {
+            sh->exit(3);
+        });
+    EXPECT_EQ(code, 3);
+}
+
+// The microphone holds the default input when the signal comes; the previous
+// default is back when the loop has ended.
+void ShellSession::expect_default_input_handed_back_on(int signum) {
     auto& world = hal::sim::World::get();
     world.driver_install("1.0.0");
     world.driver_load();
@@ -415,7 +462,7 @@
             ASSERT_TRUE(guard);
             EXPECT_EQ(velmo_system::macos_mic::CoreAudioDevices().default_input(),
                       "ca.durnix.velmo.mic");
-            std::raise(SIGTERM);
+            std::raise(signum);
         },
         /*scenario_quits=*/true);
     EXPECT_EQ(code, 0);
@@ -424,6 +471,26 @@
     EXPECT_TRUE(guard->exited()) << "the guard is gone before the process exits";
     EXPECT_FALSE(fs::exists(home_ / "Library" / "Application Support" / "com.durnix.velmo" /
                             "default-input.state"));
+}
+
+TEST_F(ShellSession, SigtermWithTheMicrophoneHoldingTheDefaultInputHandsItBack) {
+    expect_default_input_handed_back_on(SIGTERM);
+}
+
+TEST_F(ShellSession, SigintWithTheMicrophoneHoldingTheDefaultInputHandsItBack) {
+    expect_default_input_handed_back_on(SIGINT);
+}
+
+// With the window closed the tray is all that is left of the application on
+// the screen.
+TEST_F(ShellSession, QuitFromTheTrayWithTheWindowClosedRunsTheQuitCleanup) {
+    const int code = run_filtering_until(
+        [](const std::shared_ptr<App>&, const std::shared_ptr<shell::Shell>& sh) {
+            ASSERT_TRUE(on_main(sh, [&] { sh->request_close(); }));
+            ASSERT_FALSE(visible(sh));
+            ASSERT_TRUE(on_main(sh, [&] { sh->click("quit"); }));
+        });
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(ShellSession, QuitFromTheTrayEndsWithCodeZero) {
@@ -436,9 +503,9 @@
     EXPECT_EQ(handover_->releases.load(), 1);
 }
 
-// The program itself: up, then SIGTERM; it cleans up and lets go of the
+// The program itself: up, then the signal; it cleans up and lets go of the
 // settings folder.
-TEST_F(ShellSession, TheProgramEndsCleanlyOnSigterm) {
+void ShellSession::expect_program_ends_cleanly_on(int signum) {
     const pid_t velmo = spawn({VELMO_EXE});
     ASSERT_GT(velmo, 0);
     const fs::path lock = home_ / "Library" / "Application Support" / "com.durnix.velmo" /
@@ -452,10 +519,18 @@
         return busy;
     };
     ASSERT_TRUE(eventually(held)) << "velmo did not start";
-    kill(velmo, SIGTERM);
+    kill(velmo, signum);
     EXPECT_EQ(wait_exit(velmo), 0);
     EXPECT_FALSE(held());
 }
 
+TEST_F(ShellSession, TheProgramEndsCleanlyOnSigterm) {
+    expect_program_ends_cleanly_on(SIGTERM);
+}
+
+TEST_F(ShellSession, TheProgramEndsCleanlyOnSigint) {
+    expect_program_ends_cleanly_on(SIGINT);
+}
+
 }  // namespace
 }  // namespace velmo_desktop
